The manifest fuzz target repeats work on every input, and that lowers the number of inputs a run gets through. For each structured input it rebuilds the fixed lists of shell versions, channels, base URLs, paths and digests. While checking one manifest it also builds the same signed text and sorts the same files several times. Please cut this repeated work so that more of the run goes to the code under test. Each property must still be checked, and existing inputs must still produce the same manifests, so that saved corpora keep their value.

In a fuzz target the whole body is a hot path, because it runs again for every input. The useful part of that time is spent in the reader, the signed text, the signature check and the path checks. Anything the harness computes again without learning something new lowers the number of inputs per second. Two kinds of repetition stand out here: the value lists in `make_manifest`, and the signed text and sorted files in `check`.

The lists come first. `paths` and `digests` are automatic `const std::vector<std::string>` variables, and the three `in.pick<std::string>({...})` calls each build a temporary vector. Together they hold 9 shell versions, 6 channels, 5 base URLs, 18 paths and 6 digests, which makes 44 strings. A vector built from an initializer list copies every element, so each string is constructed twice. Four of the digests have 64 characters, which is too long for the small-string buffer of the usual standard libraries, so they also cost heap allocations. From all of this a manifest takes one value per field and at most two per file.

None of these values depends on the input, so function-local `static const` vectors suit them. They are built on the first call and only read afterwards. I prefer this to namespace-scope constants because each list stays beside the field it feeds, and the comments explaining the awkward values stay where they apply. An array of `std::string_view` would avoid even the first construction, but `Input::pick` takes a `std::vector<T>` and the fields are `std::string`, so it would need extra conversions to save work that happens once.

The order and number of entries in each list must not change. `pick` indexes with `below(options.size())`, so an entry that moved, or a list of another length, would make the same input bytes select other values. A saved corpus would then describe different manifests. I therefore keep every list entry for entry, including the path with an embedded NUL that is built with an explicit length of 4. Building a list consumes no input bytes, so making it static does not shift any later choice either.

The second repetition is in `check`. For a manifest with distinct paths that passes the file checks and has a signed original, the signed text of `m` is built four times: for the sorted comparison, for the reversed comparison, inside `signed_text_reads_back`, and for `same_text`. The sorted copy, the reversed copy and the original add three more, so the function itself makes seven calls to `signed_text`. The files of `m` go through `by_path` up to three times: at the top, in `signed_text_reads_back`, and in the last comparison with the original.

The answer is to compute `m_text` and `sorted` once near the top of `check` and use them wherever the same value is needed. `m` is a const reference and nothing in the function modifies it, so both stay correct to the end. `signed_text_reads_back` receives them as parameters. It is a helper in this file and `check` calls it, so no other file is affected. The other calls stay because they sign different values: two relisted orders of the files, and the original manifest.

Inside `signed_text_reads_back`, `lines` currently copies every line of the text into a separate `std::string`. The text is now owned by the caller and outlives the call, so the lines can be `std::string_view` values into it. The comparisons need no new logic, because a view compares directly with a `std::string`, and a concatenation such as `"shell=" + m.min_shell` lives until the end of its expression. The variable `line` has to become a view too, since a `std::string` reference cannot bind to one. I also reserve `4 + m.files.size()` entries, which is exactly the count that the function requires a few lines later.

The listing-order check can also do with fewer copies. Today `sorted` is a full `Manifest`, and `reversed` is a second full copy that is made even when two files share a path and the reversed comparison is skipped. One `relisted` manifest is enough. It first takes the sorted files and is compared with `m_text`, and then, only if the paths are distinct, its files are reversed in place and it is compared again. The reversal still starts from the sorted order, so the condition tested is the same as before.

Take a manifest listing `index.html` and then `a`, with valid digests and an undamaged original. The signed text has 4 + 2 = 6 lines, with the line for `a` before the one for `index.html`. Under the present lines, checking it takes seven `signed_text` calls and four `by_path` calls, counting the one for the original. Under the new lines it takes four `signed_text` calls and two `by_path` calls, and all comparisons are still made.

Now take a manifest that lists `a` twice with different digests. `adjacent_find` finds the equal neighbours, so `distinct_paths` is false both before and after. The present code has already built and reversed a second manifest that nobody reads. The new code compares only the stably sorted order, in which the two entries keep their listing order, and never makes the reversed one.

I leave `verify_manifest` alone. It probably builds the signed text again and certainly does the costly signature check, but it is code under test, so the harness should call it as it is. One visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a failure in one of the reworded checks prints slightly different words, although the property is the same.

The target is its own test, so what needs pinning down is that it behaves as before. Replaying a saved corpus should pass just as it does today. The inputs most worth having in it are a manifest with several distinct paths out of order, one with a repeated path, one without files, and one with a line break in `minShell`. Between them they cover both listing-order branches, the smallest signed text of four lines, and the case where `signed_text_reads_back` must not run because the manifest is not safe.

@@ -68,33 +68,24 @@
   // The last value holds a line break followed by what looks like the channel line of the signed
   // text; some channel and base values do the same kind of thing. check expects such manifests to
   // fail the file checks.
-  m.min_shell =
-      in.pick<std::string>({"", "0.2.0", "0.1", "1", "0.2.0.0", "+1.x", "99.0.0", "0..2", "a\nchannel=b"});
-  m.channel = in.pick<std::string>({"", "stable", "beta", "st able", "x\tb", "x\nbase=y"});
-  m.base_url = in.pick<std::string>({"", "http://127.0.0.1:8787/v1/", "https://cdn/v2", "x\n", "\xc3\xa9/"});
+  // This list and the ones below are static, so their strings are built once per process and not
+  // for every input. Their order decides what a saved input means.
+  static const std::vector<std::string> shells = {
+      "", "0.2.0", "0.1", "1", "0.2.0.0", "+1.x", "99.0.0", "0..2", "a\nchannel=b"};
+  m.min_shell = in.pick(shells);
+  static const std::vector<std::string> channels = {"", "stable", "beta", "st able", "x\tb", "x\nbase=y"};
+  m.channel = in.pick(channels);
+  static const std::vector<std::string> base_urls = {
+      "", "http://127.0.0.1:8787/v1/", "https://cdn/v2", "x\n", "\xc3\xa9/"};
+  m.base_url = in.pick(base_urls);
   // Ordinary paths mixed with ones that climb, are absolute, are empty or hold separators. The
   // entry with a NUL is given its length, 4, because the literal would otherwise end at the NUL.
-  const std::vector<std::string> paths = {"index.html",
-                                          "a",
-                                          "a/b",
-                                          "B",
-                                          "app.js",
-                                          "x/y/z.css",
-                                          "../x",
-                                          "a/../b",
-                                          "/abs",
-                                          "",
-                                          "dir/",
-                                          "a//b",
-                                          "x\\y",
-                                          "\xc3\xa9.html",
-                                          "a\tb",
-                                          "a\nb",
-                                          std::string("n\0ul", 4),
-                                          "."};
+  static const std::vector<std::string> paths = {
+      "index.html", "a", "a/b", "B", "app.js", "x/y/z.css", "../x", "a/../b", "/abs", "", "dir/", "a//b",
+      "x\\y", "\xc3\xa9.html", "a\tb", "a\nb", std::string("n\0ul", 4), "."};
   // The first two differ only in case; the others include a short one, an empty one and one with
   // letters that are not hex digits.
-  const std::vector<std::string> digests = {
+  static const std::vector<std::string> digests = {
       "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
       "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08",
       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -186,11 +177,12 @@
 
 // Reads the signed text back into fields; a manifest whose text reads back differently shares its signature
 // with another manifest.
-bool signed_text_reads_back(const Manifest& m) {
+// text is the signed text of m and sorted its files in path order; the caller has both already.
+bool signed_text_reads_back(const Manifest& m, std::string_view text, const std::vector<FileEntry>& sorted) {
   // Splits the text at line breaks, each line needing its own, then compares the lines with the
-  // fields they should hold.
-  const std::string text = wispkins::signed_text(m);
-  std::vector<std::string> lines;
+  // fields they should hold. The lines are views into text, so none of it is copied.
+  std::vector<std::string_view> lines;
+  lines.reserve(4 + m.files.size());
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) return false;
@@ -204,9 +196,8 @@
       lines[2] != "channel=" + m.channel || lines[3] != "base=" + m.base_url) {
     return false;
   }
-  const auto sorted = by_path(m.files);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const std::string& line = lines[4 + i];
+    const std::string_view line = lines[4 + i];
     size_t tab1 = line.find('\t');
     // Without a first tab the search stops, because npos + 1 would wrap to 0 and start again from
     // the beginning.
@@ -233,16 +224,19 @@
   FUZZ_CHECK(reread.has_value() && *reread == m);
 
   // The signed text does not depend on the listing order, except that files with one path keep theirs.
-  Manifest sorted = m;
-  sorted.files = by_path(m.files);
-  FUZZ_CHECK(wispkins::signed_text(sorted) == wispkins::signed_text(m));
-  Manifest reversed = sorted;
-  std::ranges::reverse(reversed.files);
+  // The text and the sorted files of m are made once here and serve all the checks below.
+  const std::string m_text = wispkins::signed_text(m);
+  const std::vector<FileEntry> sorted = by_path(m.files);
+  Manifest relisted = m;
+  relisted.files = sorted;
+  FUZZ_CHECK(wispkins::signed_text(relisted) == m_text);
   // Equal paths are neighbours only after sorting, so the sorted list is searched. With equal
   // paths, reversing would swap them and the signed text could rightly change.
-  const bool distinct_paths =
-      std::ranges::adjacent_find(sorted.files, {}, &FileEntry::path) == sorted.files.end();
-  if (distinct_paths) FUZZ_CHECK(wispkins::signed_text(reversed) == wispkins::signed_text(m));
+  const bool distinct_paths = std::ranges::adjacent_find(sorted, {}, &FileEntry::path) == sorted.end();
+  if (distinct_paths) {
+    std::ranges::reverse(relisted.files);
+    FUZZ_CHECK(wispkins::signed_text(relisted) == m_text);
+  }
 
   const bool safe = wispkins::check_manifest_files(m).has_value();
   // A tab matters only in paths, since tabs separate the parts of a file line while the other
@@ -256,7 +250,7 @@
   // A manifest that passes the file checks must hold no such separators.
   FUZZ_CHECK(!(safe && ambiguous));
   if (safe) {
-    FUZZ_CHECK(signed_text_reads_back(m));
+    FUZZ_CHECK(signed_text_reads_back(m, m_text, sorted));
     for (const FileEntry& f : m.files) {
       // Normalising folds the dots without touching the disk: "a/../../x" would become "/root/x",
       // and an absolute path would replace the root; both would fail the prefix test.
@@ -267,7 +261,7 @@
 
   const auto verified = wispkins::verify_manifest(m, keys().public_hex);
   if (signed_original != nullptr) {
-    const bool same_text = wispkins::signed_text(m) == wispkins::signed_text(*signed_original);
+    const bool same_text = m_text == wispkins::signed_text(*signed_original);
     // The shorter length keeps the comparison inside both strings; the length test after it rules
     // out a signature that is just the beginning of the other.
     const bool same_sig = sodium_compare(reinterpret_cast<const unsigned char*>(m.sig.data()),
@@ -281,7 +275,7 @@
       FUZZ_CHECK(m.content_version == signed_original->content_version &&
                  m.min_shell == signed_original->min_shell && m.channel == signed_original->channel &&
                  m.base_url == signed_original->base_url &&
-                 by_path(m.files) == by_path(signed_original->files));
+                 sorted == by_path(signed_original->files));
     }
   } else if (verified) {
     FUZZ_CHECK(!m.sig.empty());
